The demo scene gives poor help in judging brightness, contrast and gain. Its colour bars contain just two neutral patches, a 75 % white and a near-black, so it is hard to see where shadows or highlights start to merge when those controls are turned.

Please add a strip of evenly spaced neutral greys, running from full black to full white, on the card with the colour bars. It should sit between the bars and the caption. The bars must keep their place and colours, the caption area must stay blank paper, and the layout that callers receive must not change.

The card under the photograph carries one test strip today. `PaintBars` fills `layout.bars` with eight colours, and only two of them are neutral: `Rgb(191, 191, 191)` and `Rgb(16, 16, 16)`. The other six serve hue and saturation well, but they say little about tone. If a contrast setting crushes the shadows, one dark patch cannot show it, because a viewer needs neighbouring dark levels that become equal. The same holds for highlights, where the bars have nothing neutral above 191.

The card already has room for a second strip. `LayoutDemoScene` ends the bars at 0.76 of the height and starts the caption at 0.79, and `PaintDemoScene` fills the whole card with `Rgb(250, 249, 243)` before it calls `PaintBars`. The band between the two is therefore plain paper. The demo scene code on the Windows side starts its caption text a quarter of the caption's height below `layout.caption.top`, so a strip that ends above the caption cannot collide with that text.

I derive the strip from the two existing rectangles instead of giving it fractions of its own. `DemoSceneLayout` is a shared type, and a new field there would reach beyond the painter for no benefit, since only the painter needs this position. Shrinking `layout.bars` to make room would be worse, because callers and tests can rely on that rectangle. A small helper, `GreyStepsArea`, takes the left and right edges from the bars and keeps a sixth of the gap free above and below. A comment beside the caption fraction records that the gap is now in use.

Splitting a rectangle into equal patches is exactly what the loop in `PaintBars` does, including the rule that one patch's right edge uses the same formula as the next one's left. I move that loop into `PaintSteps` with the number of patches as a parameter, so both strips share it. For the bars the count is 8 and the expressions are otherwise the same, so a width of 100 still gives edges 0, 12, 25, 37 and so on up to 100. The colours and their order stay as they are.

For the greys I choose eleven levels, computed as `255 * i / 10`. That gives 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255, so both ends are exact and the spacing differs by at most one. Equal channels should come out of the YUV conversion without colour, which also makes the strip useful for spotting a tint. More steps would make each patch narrow at small output sizes, while fewer would make the point of clipping coarse.

Take a master of 2560 x 1920. The bars run from column 1676 to 2470 and end at row 1459, and the caption starts at row 1516. The gap is 57 rows, the margin is 9, and the strip covers rows 1468 up to but not including 1507. At present the pixel at column 1712, row 1480 is card paper, `Rgb(250, 249, 243)`; with the strip it becomes black, in the first step. Column 2072 on the same row is also paper today, and it falls in the sixth step, which is `Rgb(127, 127, 127)`.

At very small sizes the gap can shrink to a few rows or to none. The integer margin then becomes 0, and an empty rectangle simply gives the fill loop nothing to do, so no special case is needed. The white step at the right end lies close to the paper colour and stands out only faintly, but the strip lines up with the bars above, so its extent remains clear. I prefer that to a frame, which would use up rows in a narrow band.

A test should sample the middle of each grey step in a frame at default controls and check that luma rises from step to step while both chroma values stay at 128. It should also check the centres of the eight bars against their present colours, and confirm that the caption rectangle in the painted master still holds only card paper. A further case at raised contrast could check that the darkest steps become equal, which is probably the most direct proof that the strip does its job.

@@ -147,6 +147,16 @@
 {
     return {static_cast<int32_t>(l * width), static_cast<int32_t>(t * height), static_cast<int32_t>(r * width),
             static_cast<int32_t>(b * height)};
+}
+
+// The strip of greys lies in the gap between the colour bars and the caption, as wide as the bars.
+// It is derived from those two, so it follows them at any size and never reaches into either.
+DemoRect GreyStepsArea(const DemoSceneLayout& layout)
+{
+    // A sixth of the gap stays paper above and below. At height 1920 the gap is 57 rows, the margin
+    // 9 and the strip 39 rows high.
+    const int32_t margin = (layout.caption.top - layout.bars.bottom) / 6;
+    return {layout.bars.left, layout.bars.bottom + margin, layout.bars.right, layout.caption.top - margin};
 }
 
 // The photograph: sky, sun, balloons, hills, a house and a row of flowers,
@@ -238,17 +248,37 @@
     }
 }
 
+// Divides `r` from left to right into `count` patches of equal width, one per colour.
+void PaintSteps(Canvas& canvas, const DemoRect& r, const uint32_t* colours, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Each patch's right edge is computed by the same formula as the next one's left, so no gap
+        // or overlap appears when the width is no multiple of `count`. Width 100 and 8 patches give
+        // edges 0, 12, 25, 37 and so on up to 100.
+        canvas.Fill({r.left + r.Width() * i / count, r.top, r.left + r.Width() * (i + 1) / count, r.bottom},
+                    colours[i]);
+    }
+}
+
 void PaintBars(Canvas& canvas, const DemoRect& r)
 {
     // 75 % colour bars: white, yellow, cyan, green, magenta, red, blue, black.
     const uint32_t bars[] = {Rgb(191, 191, 191), Rgb(191, 191, 0), Rgb(0, 191, 191), Rgb(0, 191, 0),
                              Rgb(191, 0, 191),   Rgb(191, 0, 0),   Rgb(0, 0, 191),   Rgb(16, 16, 16)};
-    for (int i = 0; i < 8; ++i) {
-        // Each bar's right edge is computed by the same formula as the next one's left, so no gap
-        // or overlap appears when the width is no multiple of 8. Width 100 gives edges 0, 12, 25,
-        // 37 and so on up to 100.
-        canvas.Fill({r.left + r.Width() * i / 8, r.top, r.left + r.Width() * (i + 1) / 8, r.bottom}, bars[i]);
-    }
+    PaintSteps(canvas, r, bars, 8);
+}
+
+// Neutral greys from black to white in even steps. Where neighbouring steps become equal, the
+// brightness, contrast or gain in use clips the picture.
+void PaintGreySteps(Canvas& canvas, const DemoRect& r)
+{
+    constexpr int32_t kSteps = 11;
+    uint32_t greys[kSteps];
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const int32_t level = 255 * i / (kSteps - 1);
+        greys[i] = Rgb(level, level, level);
+    }
+    PaintSteps(canvas, r, greys, kSteps);
 }
 
 //--- Conversion and pyramid -------------------------------------------------
@@ -422,6 +452,7 @@
     layout.text = Fraction(width, height, 0.065, 0.07, 0.585, 0.95);
     layout.photo = Fraction(width, height, 0.665, 0.085, 0.955, 0.585);
     layout.bars = Fraction(width, height, 0.655, 0.67, 0.965, 0.76);
+    // The gap left between the bars and the caption holds the grey steps; see GreyStepsArea.
     layout.caption = Fraction(width, height, 0.655, 0.79, 0.965, 0.95);
     return layout;
 }
@@ -466,12 +497,13 @@
     canvas.Shadow(shifted(print), print, 0.45);
     canvas.Fill(print, Rgb(246, 246, 246));
     PaintPhoto(canvas, layout.photo);
-    // A card with colour bars and a caption below it.
+    // A card with colour bars, grey steps below them and a caption at the bottom.
     const DemoRect card{layout.bars.left - border, layout.bars.top - border, layout.bars.right + border,
                         layout.caption.bottom};
     canvas.Shadow(shifted(card), card, 0.45);
     canvas.Fill(card, Rgb(250, 249, 243));
     PaintBars(canvas, layout.bars);
+    PaintGreySteps(canvas, GreyStepsArea(layout));
 }
 
 int32_t DemoSceneScale(int32_t outputWidth)
